The session-closing tests always run with "AutoSave CSV" checked, so nothing notices if the CSV export is written for a user who has turned it off. Let a test choose this setting, with on as the default. Cover a session closed with it off: the snapshot and lap file are still saved, the log is still closed, and no CSV is exported, even when the snapshot fails.

The fixture's SetUp gives CloseSession an autoSaveCsv hook that returns the constant true, and its saveCsv hook records "csv" in calls. Every test that keeps those hooks therefore closes its session with the setting checked. CloseSession documents autoSaveCsv as the question whether "AutoSave CSV" is checked, and it saves the CSV export only when asked. The negative answer has no coverage, so a version of run that ignored the hook and always called saveCsv would give the same lists as a correct one.

I make the answer a fixture member, autoSaveCsv, initialised to true, and have the hook return it. The tests that don't touch it still get true, so their expectations keep their meaning. A test could instead replace the hook with a lambda returning false, and that would work for a single run. I want to switch the setting off and on again within one test, though, and a plain bool says that more clearly than two replacement lambdas. The hook has to capture this, which the neighbouring hooks already do, and the member can sit beside calls because it depends on none of the other members.

The new test opens a log, sets autoSaveCsv to false and closes the session with an input thread that is never resumed. With the hook as it stands, such a run records "snapshot", "lap file", "csv". With the member set to false, the expected list is "snapshot", "lap file". I compare the whole list rather than only checking that "csv" is absent, because the setting must not suppress the other two saves. The test also checks that the log is no longer open and that its file contains the closing comment, since ending the log has nothing to do with the export.

The failing snapshot deserves its own run. The check just before the new test expects "csv" alone in calls, so the export can happen without the other saves. If the snapshot throws while the setting is off, nothing should be recorded at all, and calls should stay empty. That catches an error path that falls through to the export without asking the hook. The replacement snapshot hook throws before recording anything, so an empty list is the exact expectation.

Between these two cases I switch the setting back to true on the same CloseSession object and expect all three entries again. This shows that the answer is read at each close and not remembered from the first one, which matters because a user can change the option between sessions. I clear calls before each further run so that every comparison covers one close. The log is already closed by then, so I make no further claims about its contents. No connection or FTP configuration is needed, which keeps the test quick.

@@ -41,7 +41,7 @@
         log.setSession(RawLogSession::of(session));
         closing.hooks().saveSessionSnapshot = [this] { calls << QStringLiteral("snapshot"); };
         closing.hooks().saveDefaultLapFile = [this] { calls << QStringLiteral("lap file"); };
-        closing.hooks().autoSaveCsv = [] { return true; };
+        closing.hooks().autoSaveCsv = [this] { return autoSaveCsv; };
         closing.hooks().saveCsv = [this] { calls << QStringLiteral("csv"); };
     }
 
@@ -79,6 +79,8 @@
     CloseSession closing{log, announcements, dir.filePath(QStringLiteral("Pellumo")), dir.path() + u'/'};
     TSessionInfo session;
     QStringList calls;
+    // The answer of the "AutoSave CSV" hook; a test may change it between runs.
+    bool autoSaveCsv = true;
     LocalFeedServer feed;
     InputBuffer buffer;
     std::unique_ptr<InputThread> input;
@@ -110,6 +112,33 @@
     closing.hooks().saveSessionSnapshot = [] { throw std::runtime_error("disk full"); };
     closing.run(session, false, nullptr);
     EXPECT_EQ(calls, QStringList{"csv"});
+}
+
+TEST_F(CloseSessionTest, TheCsvIsSavedOnlyWhenAutoSaveIsChecked)
+{
+    InputThread idle(InputSettings{}, log, buffer);
+    ASSERT_TRUE(log.newSession().isEmpty());
+    const QString name = log.fileName();
+
+    // Only the export depends on the setting: the other saves and the end of the log do not.
+    autoSaveCsv = false;
+    closing.run(session, false, &idle);
+    EXPECT_EQ(calls, (QStringList{"snapshot", "lap file"}));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(FileBytes(name).contains("*** Close Session - Indy (R1) Pellumo 0.1.0 @"));
+
+    // The setting is asked for at each close, not remembered from the one before.
+    calls.clear();
+    autoSaveCsv = true;
+    closing.run(session, false, &idle);
+    EXPECT_EQ(calls, (QStringList{"snapshot", "lap file", "csv"}));
+
+    // A failing snapshot does not bring the export back when it is switched off.
+    calls.clear();
+    autoSaveCsv = false;
+    closing.hooks().saveSessionSnapshot = [] { throw std::runtime_error("disk full"); };
+    closing.run(session, false, &idle);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
 }
 
 TEST_F(CloseSessionTest, AConnectedSessionIsMovedToItsStampedNameArchivedAndFollowedByTheIntersessionLog)
